The comment of a puzzle made from an image should let a player tell which image file it came from, but two sorts of file name come out badly. A name longer than 120 characters loses its end, so numbered scans with a long common start get identical comments, without any sign of the cut. A name whose voiced kana are stored as a base letter plus a combining mark shows "_" for each mark. Long names should keep both start and end with "…" between them, within 120 characters, and such marks should appear as the proper letter wherever a question file can hold it.

CommentOfImage takes the file name from the path, cuts it with left(kLongestName), and walks the rest one code point at a time. A code point is kept when it is printable and AnsiText::CanEncode accepts it, and any other becomes "_". The comment is there so that a player can find the image again, so the name in it has to tell one file from another. Both the cut and the test of one code point at a time work against that.

The cut keeps only the start, while the part that differs in a series of files is usually the end. Take a name of 122 times "a" followed by "0001.png", which is 130 characters. Today the comment holds 120 times "a", and the file ending in "0002.png" gives exactly the same text. The extension is gone too, and nothing shows that the name was shortened. With the start and the end both kept, the same name becomes 79 times "a", then "…", then 32 times "a" and "0001.png", which is 120 characters again and differs from its neighbour.

The second weakness comes from judging each code point alone. Some systems store "が" in a file name as "か" followed by the combining mark U+3099. The code page has "が" but not the lone mark, so a file called "がぞう.png" in that form is written as "か_そ_う.png" today. Every code point got a fair test, yet the result is a name the player does not recognise, although the question file could hold the right one. The new code gives "がぞう.png" for it.

The obvious remedy would be to normalise the whole name to NFC before the loop, but that changes characters that are fine as they stand. The Ångström sign U+212B is in code page 932, and NFC turns it into U+00C5, which is not, so a name that is written correctly today would gain a "_". Some compatibility ideographs would also be replaced by their unified forms. I therefore try composition only for a code point that cannot be written by itself, and only together with the character just before it. Whatever passes the present test is still added as it is.

The composed text counts only when it is a single code point and CanEncode accepts it. Otherwise the mark becomes "_" as it does now. An "e" followed by U+0301 composes to "é", which the code page lacks, so "cafe" with that accent remains "cafe_". I prefer this to dropping the mark, because the underscore still tells the player that something in the name could not be written. A control character such as a line break composes with nothing and also stays "_", and a mark at the very start of a name has no base and gets the same treatment.

The order of the two steps matters. If the cut came first, it could fall between a base letter and its mark, and a decomposed name would be shortened although its composed form fits. So I first turn the whole name into a list with one written character per item, and then shorten that list. The limit of 120 then counts characters as they appear in the comment, not UTF-16 units. The price is that the loop visits the whole name and not just its first 120 units, which is negligible for names that a file system allows.

For the split I reserve 40 characters for the end, one for "…" and the remaining 79 for the start. Forty is ample for a number, a date and an extension, and the start still gets the larger share, since it usually says what the picture is. The sign "…" is in code page 932, so it adds no character that the file cannot hold. A name of exactly 120 written characters is kept whole, and shortening begins at 121. The closing "）" still ends the comment, so it cannot end with a digit even though the end of the name now appears.

The signature of CommentOfImage stays as it is, so the generator window and the command-line tool that call it need no change. Short names without combining marks give the same comment as before, because they pass the same test and are joined in the same order. Only new question files get the new wording, and comments already written are not touched.

Tests should pin down the boundary with names of 120 and 121 characters, and check that two long names differing only in their last digits give different comments. The decomposed "がぞう.png" should come out composed, "e" with U+0301 should still give "e_", and U+212B should survive unchanged, which guards against someone later normalising the whole name.

@@ -2,7 +2,9 @@
  * Makes the comment and question text of a generated puzzle and writes it to a free numbered
  * question file. PuzzleWriter keeps the folder, prefix and next number between calls, so each
  * write continues from the number the last one left. The question is built only after the file
- * name is found, because its title carries that number.
+ * name is found, because its title carries that number. The comment of an image names its file
+ * so that the player can tell it from others: letters stored in parts are put together, and a
+ * long name keeps its start and its end.
  */
 #include "generator/GeneratedQuestion.h"
 
@@ -11,13 +13,59 @@
 #include "puzzle/FileNames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velin::generator {
 
 namespace {
 
-// File names can be long; the comment keeps the start of one.
+// File names can be long; the comment holds at most this many characters of one.
 constexpr qsizetype kLongestName = 120;
+// How many of them are the end of a name that is too long: files of a series often differ only
+// there.
+constexpr qsizetype kKeptEnd = 40;
+
+// The one character that `mark` makes with the character before it, when the code page has it
+// ("か" and U+3099 make "が"); empty otherwise.
+QString ComposedWith(const QString& base, const QString& mark)
+{
+    const QString composed = (base + mark).normalized(QString::NormalizationForm_C);
+    return composed.toUcs4().size() == 1 && AnsiText::CanEncode(composed) ? composed : QString();
+}
+
+// The characters of a file name as a comment can hold them, one to an item. A character that is
+// printable and that AnsiText can encode is kept as it is. Any other is joined to the one before
+// it where the two make a character of the code page, and becomes "_" where they do not. The name
+// is not normalized as a whole: that would turn some characters the code page has (U+212B) into
+// others it lacks.
+QStringList WritableCharacters(const QString& fileName)
+{
+    QStringList characters;
+    for (const char32_t code : fileName.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code >= 0x20 && code != 0x7f && AnsiText::CanEncode(character)) {
+            characters << character;
+            continue;
+        }
+        const QString composed = characters.isEmpty() ? QString() : ComposedWith(characters.constLast(), character);
+        if (composed.isEmpty())
+            characters << QStringLiteral("_");
+        else
+            characters.last() = composed;
+    }
+    return characters;
+}
+
+// The characters as one text; of more than kLongestName, the start and the end with "…" between
+// them, kLongestName characters in all.
+QString ShortenedName(const QStringList& characters)
+{
+    if (characters.size() <= kLongestName)
+        return characters.join(QString());
+    const qsizetype keptStart = kLongestName - kKeptEnd - 1;
+    return characters.first(keptStart).join(QString()) + QStringLiteral("…")
+        + characters.last(kKeptEnd).join(QString());
+}
 
 } // namespace
 
@@ -28,13 +76,8 @@
 
 QString CommentOfImage(const QString& imagePath, bool invert)
 {
-    QString name;
-    for (const char32_t code : QFileInfo(imagePath).fileName().left(kLongestName).toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
-        // Each character of at most the first 120 of the file name is kept only when it is
-        // printable and AnsiText can encode it, and any other becomes "_".
-        name += code >= 0x20 && code != 0x7f && AnsiText::CanEncode(character) ? character : QStringLiteral("_");
-    }
+    // Shortened last, so that the limit counts the characters the comment shows.
+    const QString name = ShortenedName(WritableCharacters(QFileInfo(imagePath).fileName()));
     return QStringLiteral("自動作成（%1・%2%3）")
         .arg(KindName(Kind::Image), name, invert ? QStringLiteral("・白黒反転") : QString());
 }
